ZelActivityIndicatorView is silent for people who use a screen reader. While it plays, assistive technology finds only a generic, usually nameless widget and gets no hint that work is in progress or has finished.

Present the view to accessibility clients as an animation with a default, translatable name that gives way to a more specific one. Let it count as busy and animated exactly while it is animating, and notify clients when that changes, but not on a restart or a redundant stop. The end should be announced before the view hides, so isAnimating() may already be false during hiding.

The view tells the user one thing, that something is under way, and it tells it only through pixels. Neither constructor nor startAnimating nor stopAnimating does anything with Qt's accessibility layer. A client that asks for the view's interface therefore gets whatever Qt falls back to for an unknown QWidget subclass, which is a QAccessibleWidget with the default Client role. It has no name unless somebody set one or Qt finds a label for it, and it has no busy state.

The gap matters because of how the view is used. The chat cells, the file bar and the prompt tools start and stop it around work in progress, so for a screen reader user the start and the end of that work pass unnoticed. Qt does send its own show and hide notifications, but a nameless generic object that appears and disappears explains nothing.

The information the client needs already exists as isAnimating_. What is missing is an accessible object that exposes it and an event when it flips. I derive a small IndicatorAccessible class from QAccessibleWidget, so geometry, visibility, parent and children keep coming from Qt, and I override only text() and state(). The role is passed to the base constructor as QAccessible::Animation, whose documented meaning, an object that displays an animation, fits this view.

The cheaper alternative is to call setAccessibleName in the constructors and stop there. That gives the object a name but still no role and no busy state, and it occupies the property a form or a caller would use for its own name. With the fallback in text(), accessibleName() on the widget stays empty until somebody sets it, and a more specific name wins.

The default name is "Activity indicator", passed through the view's tr(). I prefer it to something like "Loading", because the name is also readable while the view is idle, and an idle view called "Loading" would be wrong. The name says what the object is, and the busy state says what it is doing.

Two inputs show the difference. Take a child view with no accessible name and no label, on which startAnimating() has been called. Today its interface reports the Client role, an empty name and busy as 0; with the new class it reports Animation, "Activity indicator" and busy as 1. If the caller has set the accessible name "Uploading", the name is "Uploading" both today and afterwards, and only the role and the states differ.

The interface has to be supplied by a factory. Qt asks its factories with a class name and an object, walking from the most derived class towards the base, so createAccessible answers only when the name is the one in the view's staticMetaObject. A subclass that brings its own factory can then still be served first. I compare against staticMetaObject.className() rather than a literal, so the namespace prefix cannot be mistyped.

Both constructors install the factory. installFactory ignores a factory it already holds, so doing this for every view costs one lookup and leaves a single entry. A function-local static would save that lookup, but Qt probably drops its factories together with the application object, and a process that creates a second application, as some test programs do, would then lose the interface without any sign.

One lifetime detail shapes state(). Qt caches the interface per object, and the QWidget destructor can still hide the widget, at which point a client may ask for its state. By then the ZelActivityIndicatorView part is gone, so a static_cast followed by isAnimating() would read a destroyed member. qobject_cast returns null at that stage because the object's meta object is QWidget's again, and the interface then reports the view as not busy.

For the events I send a QAccessibleStateChangeEvent with the busy and animated bits set, since those bits name which states changed and not their new values. The client reads the new values from state(), so isAnimating_ has to be updated before the event goes out. In startAnimating the assignment and the report sit together behind a check of isAnimating_. A second start while the view is playing still rebuilds the animation through setUpAnimation(), but it sends no event, because nothing has changed for the listener.

Stopping needs a change of order. Today stopAnimating calls hide() first and clears isAnimating_ afterwards, so a report placed after that assignment would concern an object that has just left the screen, and screen readers tend to ignore those. I clear the flag and report first, then hide. Code that runs during the hide now sees isAnimating() as false where it saw true before. That looks harmless: the layers are still cleared after the hide, the call to updateTicking() still follows, and no paint can come between the synchronous statements.

A redundant stop keeps its present effect. When the view is not animating, stopAnimating skips the report but still hides the view, clears the sublayers and calls updateTicking(). A view whose parent is hidden while it plays remains busy, and the base class marks it invisible, which is accurate because the work goes on. A view of type blank is also busy once started; it draws nothing, but its caller has still declared that work is under way.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the default name, a name set through setAccessibleName, and busy and animated before a start, after it and after a stop. If the test setup can capture accessibility updates, it should also expect one state change for two consecutive starts and one for two consecutive stops, and it should find the view still visible when the stop is reported. That last check pins the new order in stopAnimating, which is the part most easily undone by accident.

@@ -3,9 +3,14 @@
  * layers and restarts a clock; a looping ticker then requests repaints, and each paint evaluates
  * the tree at the clock's time and draws the resulting states. The ticker runs only while the view
  * is both animating and visible, a condition checked again on start, stop, show and hide.
+ *
+ * Assistive technology cannot see the picture, so the view also has an accessible object of its own
+ * that reports it as busy while it animates.
  */
 #include "ui-kit/indicator/ZelActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -15,8 +20,60 @@
 
 namespace morlane {
 
+namespace {
+
+// What assistive technology reads about the view: an animation that is busy while it plays.
+// Everything else, such as geometry and visibility, comes from Qt's object for plain widgets.
+class IndicatorAccessible final : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(ZelActivityIndicatorView* view)
+        : QAccessibleWidget(view, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name given to the view can say what is loading, so it goes before the general one.
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return ZelActivityIndicatorView::tr("Activity indicator");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the QWidget destructor runs: the widget can still be asked for its state then,
+        // but the view's own members are gone.
+        const auto* view = qobject_cast<ZelActivityIndicatorView*>(widget());
+        const bool animating = view && view->isAnimating();
+        result.busy = animating;
+        result.animated = animating;
+        return result;
+    }
+};
+
+// Qt offers an object under each of its class names in turn, the most derived first. Answering only
+// to the view's own name leaves a subclass free to bring its own accessible object.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ZelActivityIndicatorView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<ZelActivityIndicatorView*>(object);
+    return view ? new IndicatorAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the view has become busy or idle. The event only names the states
+// that changed; their values are read back from the view, which must be up to date by now.
+void reportBusyChanged(ZelActivityIndicatorView* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ZelActivityIndicatorView::ZelActivityIndicatorView(QWidget* parent)
     : QWidget(parent), ticker_(new QVariantAnimation(this)) {
+    // Done for every view, as Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createAccessible);
     setUpTicker();
     // An explicit hide keeps Qt from showing this child along with its parent; startAnimating does
     // that instead.
@@ -32,6 +89,7 @@
       color_(color.value_or(defaultColor())),
       padding_(padding.value_or(defaultPadding)),
       ticker_(new QVariantAnimation(this)) {
+    QAccessible::installFactory(createAccessible);
     setGeometry(frame);
     setUpTicker();
     hide();
@@ -56,7 +114,11 @@
 
 void ZelActivityIndicatorView::startAnimating() {
     show();
-    isAnimating_ = true;
+    // A restart changes nothing for a listener, so only a real start is reported.
+    if (!isAnimating_) {
+        isAnimating_ = true;
+        reportBusyChanged(this);
+    }
     setUpAnimation();
     // Needed although show() may already have raised showEvent: on a first start that event came
     // while isAnimating_ was still false, so it left the ticker stopped.
@@ -65,8 +127,12 @@
 }
 
 void ZelActivityIndicatorView::stopAnimating() {
+    // Reported before hiding, as assistive technology may ignore a view that has left the screen.
+    if (isAnimating_) {
+        isAnimating_ = false;
+        reportBusyChanged(this);
+    }
     hide();
-    isAnimating_ = false;
     scene_.sublayers.clear();
     updateTicking();
 }
